An entity that carries a LightProperty always gets a light. Attr::LightType must name a real light type, and any other value is fatal at activation, so a kind of entity that is lit in one place and dark in another needs a different set of properties for the dark one. Please let level data set Attr::LightType to "None". Such an entity should activate, render and deactivate normally, with no light in the graphics level and GetLightEntity returning null. Entities with the existing types, and the default point light, must behave as they do now.

OnActivate reads Attr::LightType and passes the text straight to nLight::StringToType. That function knows "Point", "Directional" and "Spot", and anything else is fatal. After the conversion, the method unconditionally goes on to create a Graphics::LightEntity and attach it to the current level. No attribute value means that the entity should have no light, so whoever attaches the property also commits to a light.

The rest of the class makes the same assumption. OnDeactivate starts with this->lightEntity->GetCell(), and OnRender calls SetTransform through the same pointer on every rendered frame. Both are right today, because a completed activation always leaves a light entity behind. Once activation may finish without one, both would go through a null Ptr. Allowing "None" in OnActivate alone would therefore only move the failure to the first frame, or to deactivation if no frame comes before it.

The type attribute is the natural place for the choice. It is already a string, it is already read at activation, and "None" is fatal today, so no entity that works now can depend on that value. A separate boolean attribute would have to be declared outside this class and would need a rule for how it combines with the type. I compare the text in a small file-local helper before calling nLight::StringToType. The engine's enum describes lights that exist, and a "no light" member there would probably concern every piece of code that switches over light types.

A dark entity can be approximated today with a black LightColor, but that is a poor substitute. The light entity still exists, owns a light node, sits in a cell and takes part in the search for visible lights. Calling SetVisible(false) on the light entity avoids the linking, since an invisible entity is neither linked nor rendered, but it still creates the node and still needs a graphics level. Creating nothing is cheaper, and it is easier to check from outside, because GetLightEntity simply returns null.

In OnActivate the check comes right after the type string is read and before any other light attribute is used. The call to Game::Property::OnActivate has already run by then, so returning early skips only the light and not the base class's part of activation. The early return also comes before the assertion on the graphics level, so a "None" entity can be activated when no level is set. The comment at that assertion says that activation needs a level, which is no longer true in general, so it has to say that building a light needs one.

OnRender and OnDeactivate should decide by looking at lightEntity and not by reading the attribute again. The type is read only at activation, so Attr::LightType can change while the property is active. Suppose an entity activates as "Point" and the attribute is then set to "None". If OnDeactivate trusted the attribute, it would skip the removal and leave an attached light behind in the level. In the opposite case, "None" changed to "Point", trusting the attribute would lead straight to the null pointer. Testing lightEntity.isvalid() is right in both cases, because it reflects what activation really built.

In OnDeactivate the guard encloses the cell check, the removal and the release, while Game::Property::OnDeactivate stays outside it. That base call has to run for a property without a light too, which is why I prefer an enclosing condition to an early return there. OnRender has nothing after the transform update, so a plain condition around that one call is enough.

Take an entity whose LightType is "None". With the present lines, nLight::StringToType receives "None" and the program stops during activation. With the new lines, the helper returns true, OnActivate returns, GetLightEntity gives null, OnRender does nothing and OnDeactivate only calls the base class. Now take an entity with LightType "Spot" and LightRange 25. The helper returns false, the type becomes nLight::Spot, and the range of 25 and the ambient colour are taken over as before, so the outcome is the same under both versions.

The comparison is exact and case-sensitive. The type names are matched as written elsewhere in the data, and accepting "none" beside "None" while "point" is fatal would be an odd exception. A misspelt value therefore still reaches nLight::StringToType and stops the program, which I want to keep: a typing error in level data should not silently turn a light off. The default written by SetupDefaultAttributes also stays "Point", so an entity that says nothing about its light type still gets a point light.

Callers can notice one thing: GetLightEntity may now return null while the property is active. Its declaration promises null while inactive, which remains true, but code that only asks IsActive before using the pointer would need its own null check. It also still has to be checked whether anything else in the program reads Attr::LightType and hands it to nLight::StringToType, because "None" would be fatal there too.

A test should activate an entity with "None" and no current graphics level, then expect an active property with a null light entity through OnRender and OnDeactivate. It should also change the attribute while the property is active, in both directions. After "Point" becomes "None", deactivation must still take the light out of its level; after "None" becomes "Point", rendering must stay harmless, and a light must appear only once the property is deactivated and activated again with a level present. A final check that the default attributes still yield a point light guards the existing behaviour.

@@ -7,6 +7,22 @@
 #include "attr/propertyattributes.h"
 #include "game/entity.h"
 #include "graphics/server.h"
+
+#include <cstring>
+
+namespace
+{
+// The value of Attr::LightType for an entity that has the property but no light. It is handled
+// here and never reaches nLight, which only knows the types of real lights.
+const char* const NoLightType = "None";
+
+// Case-sensitive, so a misspelt type is still reported by nLight::StringToType.
+bool IsNoLightType(const char* typeName)
+{
+    n_assert(typeName);
+    return 0 == strcmp(typeName, NoLightType);
+}
+}
 
 VL_IMPLEMENT_FACTORY(Properties::LightProperty, Game::Property)
 
@@ -32,6 +48,7 @@
 {
     Game::Property::SetupDefaultAttributes();
     Game::Entity* entity = this->GetEntity();
+    // "Point", "Directional" or "Spot"; "None" gives the entity no light at all.
     entity->SetString(Attr::LightType, "Point");
     entity->SetVector4(Attr::LightColor, vector4(1.0f, 1.0f, 1.0f, 1.0f));
     entity->SetFloat(Attr::LightRange, 10.0f);
@@ -43,9 +60,17 @@
 {
     Game::Property::OnActivate();
     Game::Entity* entity = this->GetEntity();
-    // The type string is converted by nLight::StringToType and is read only at activation, so
-    // later changes to Attr::LightType have no effect until the next activation.
-    this->light.SetType(nLight::StringToType(entity->GetString(Attr::LightType).Get()));
+    // The type string is read only at activation, so later changes to Attr::LightType have no
+    // effect until the next activation.
+    nString lightType = entity->GetString(Attr::LightType);
+    if (IsNoLightType(lightType.Get()))
+    {
+        // The property is active but lightEntity stays null. The other light attributes are not
+        // read, and no graphics level is needed.
+        return;
+    }
+    // Any value that names no real light type is fatal in nLight::StringToType.
+    this->light.SetType(nLight::StringToType(lightType.Get()));
     const vector4& color = entity->GetVector4(Attr::LightColor);
     this->light.SetDiffuse(color);
     // The specular colour is the same as the diffuse colour, since only one colour attribute
@@ -70,30 +95,39 @@
     // place before the first OnRender.
     this->lightEntity->SetTransform(entity->GetMatrix44(Attr::Transform));
     Graphics::Level* graphicsLevel = Graphics::Server::Instance()->GetLevel();
-    // Activation needs a current graphics level; without one the assertion stops the program.
+    // Building a light needs a current graphics level; without one the assertion stops the
+    // program.
     n_assert(graphicsLevel);
     graphicsLevel->AttachEntity(this->lightEntity);
 }
 
 void LightProperty::OnDeactivate()
 {
-    // Only a light entity that sits in a cell, and so is attached, is removed from the level.
-    if (this->lightEntity->GetCell())
+    // There is no light entity after an activation with the type "None". The pointer is tested and
+    // not Attr::LightType, which may have changed since the activation.
+    if (this->lightEntity.isvalid())
     {
-        Graphics::Level* graphicsLevel = Graphics::Server::Instance()->GetLevel();
-        n_assert2(graphicsLevel, "a light in a cell leaves the current graphics level");
-        graphicsLevel->RemoveEntity(this->lightEntity);
+        // Only a light entity that sits in a cell, and so is attached, is removed from the level.
+        if (this->lightEntity->GetCell())
+        {
+            Graphics::Level* graphicsLevel = Graphics::Server::Instance()->GetLevel();
+            n_assert2(graphicsLevel, "a light in a cell leaves the current graphics level");
+            graphicsLevel->RemoveEntity(this->lightEntity);
+        }
+        // After this the light entity is released, and GetLightEntity returns null until the next
+        // activation that builds a light.
+        this->lightEntity = 0;
     }
-    // After this the light entity is released, and GetLightEntity returns null until the next
-    // activation.
-    this->lightEntity = 0;
     Game::Property::OnDeactivate();
 }
 
 void LightProperty::OnRender()
 {
     // Only the transform is followed every rendered frame; colour, range and shadows stay as they
-    // were at activation.
-    this->lightEntity->SetTransform(this->GetEntity()->GetMatrix44(Attr::Transform));
+    // were at activation. Without a light entity there is nothing to move.
+    if (this->lightEntity.isvalid())
+    {
+        this->lightEntity->SetTransform(this->GetEntity()->GetMatrix44(Attr::Transform));
+    }
 }
 }
